A Connection header can list further fields that are meant for that one connection only. The agent ignores the list. It removes the usual connection headers by name, but a field such as X-Trace that is declared in "Connection: keep-alive, X-Trace" is still passed on, both from a window's request to the server and from the server's answer to the window. Such fields should stop at the agent in both directions, including a client User-Agent listed that way. Fields the agent itself has already put on the local answer must stay, even if the server's list has the same name.

The agent stands between a window and the server, so it ends one connection and opens another. Fields that describe a single connection must not cross from one to the other. At present that decision rests on `hopByHop`, which compares a field name with the fixed array `kHop`. A fixed array can only hold names that are known in advance, whereas HTTP also lets a sender declare further names in the value of the Connection field.

That value is a comma-separated list of options. Some of them, such as keep-alive or close, are plain instructions. Any other option is the name of a field that belongs to the connection, and an intermediary has to remove that field before it passes the message on. In the request direction and in the answer direction alike, the present loops test only the field names, and they never look at what a Connection value says.

In `forwardHeaders`, the loop skips a field when `hopByHop` accepts its name or when the name is in `kDropped`, and it adds all the others to `out`. Take a request with Connection "keep-alive, X-Trace" and X-Trace "7". The name X-Trace matches neither list, so today the server receives X-Trace with the value 7. With the new check, the options are "keep-alive" and "X-Trace", the second one matches the field, and the field is left out of `out`.

`copyResponseHeaders` has the same gap. Its loop over `server` tests `kDropped` alone, and the later scan collects names from `local` with `hopByHop`. An answer with Connection "close, X-Node" and X-Node "b2" therefore puts X-Node on the local answer today, and the scan does not collect it. Once the options of the server's answer are consulted in that loop, X-Node is never added in the first place.

I want to read the list in one helper, `connectionOptions`, that takes the headers of one message and returns the names. Changing `hopByHop` instead does not work, because it receives a single name and has no access to the message that the name came from. Its signature is also declared for other files. It should remain the answer for the names that are always tied to a connection, and the per-message names should be checked beside it.

For answers, it is tempting to extend the existing scan over `local`, since it already removes connection headers there. That would be wrong for the declared names. The server's list speaks about the server's own fields, while `local` may already hold fields that the agent set before the call. If the agent had set X-Node itself, a scan by the server's options would delete the agent's value. Filtering while the server's fields are copied avoids this, and a comment at the scan should record why it ignores the options.

With that choice, a `local` that holds X-Node "agent" before the call gives a clear example. Today `local.Add` appends the server's "b2" as a second X-Node field, so both values are on the answer. Under the new lines the server's field is skipped and only "agent" remains. The fixed connection names are still removed from the whole of `local`, as the comment there already says.

User-Agent needs separate attention in `forwardHeaders`. The loop leaves it out of `out`, but the value is then read straight from `client` and joined with `agentUA`. If the client sends "Browser/1" and Connection names User-Agent, the server would still receive that value through the joined text. So the code that sets `ua` has to ask the options too and treat the client's value as empty in that case. With an `agentUA` of "Agent/2", the result is "Agent/2" instead of "Browser/1 Agent/2".

The parsing must cope with what the list syntax allows. Connection may appear in several fields, so I read all its values rather than only the first. White space around an option is trimmed, and empty elements, as in ", X-Trace ,", are skipped. The comparison has to ignore ASCII case, because field names do, so "x-trace" in the list covers a field spelled X-Trace. Connection options are plain tokens, which means that splitting at commas is enough and no quoting has to be handled.

An option like "close" also ends up among the returned names. This does no harm, since it would only match a field that is itself called Close. I therefore see no reason to separate instructions from field names, which would require a second list to maintain. A message without a Connection field yields an empty vector, and then both loops decide exactly as they do today, so ordinary traffic is unaffected.

The same case-insensitive search is already written out three times as a `std::any_of` with a lambda, and the new checks would add more copies over a different container type. I would put it into a small template, `namedIn`, which works for the constant arrays and for the vector of options. `hopByHop` and both `kDropped` checks then use it with the same comparison as before. The helpers can live in the unnamed namespace, so no declaration changes for other files.

Tests should cover `forwardHeaders` and `copyResponseHeaders` directly, as both are plain functions over `http::Headers`. For requests, they should pin down a declared field that disappears, an undeclared field that stays, two Connection fields, odd spacing and case, and a declared User-Agent. For answers, they should check that the server's declared field is absent and that a field of the same name set beforehand on `local` survives. The existing User-Agent expectations probably need no change, but I still have to confirm that none of their inputs names that field in Connection.

@@ -5,6 +5,10 @@
  * the failure counts against the server. `fetch` gathers the body of a `get` in memory, and
  * `resolve` runs a `fetch` on the background group to learn a token's user. `ping` and the
  * tokenless `fetchAs` bypass `send`, so they report nothing themselves.
+ *
+ * `forwardHeaders` and `copyResponseHeaders` choose the fields that pass between the window and the
+ * server. What belongs to one connection stays behind: the names `hopByHop` knows, and those that
+ * the message itself lists in its Connection field.
  */
 #include "agent/services/upstream.h"
 
@@ -30,6 +34,34 @@
 const Error& errNotOK() {
   static const Error e("answer other than 200");
   return e;
+}
+
+// True when `name` is one of `names`, compared as field names are: without regard to ASCII case.
+template <typename Names>
+bool namedIn(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return AsciiEqualFold(n, name); });
+}
+
+// The options listed in the Connection fields of one message. Each is either an instruction
+// ("close") or the name of another field of that message which is meant for this connection alone:
+// "keep-alive, X-Trace" says that X-Trace must not be passed on. The instructions are returned as
+// well, since they match no field in use. The Connection field itself is left to `hopByHop`.
+std::vector<std::string> connectionOptions(const http::Headers& headers) {
+  std::vector<std::string> options;
+  // The field may be repeated, and its lists then count as one.
+  for (const auto& value : headers.Values("Connection")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view option = TrimSpace(rest.substr(0, comma));
+      // Empty elements are allowed in a list and mean nothing.
+      if (!option.empty()) options.emplace_back(option);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
 }
 
 // The client's request body on its way to the server. Its failures are
@@ -76,8 +108,7 @@
       "Transfer-Encoding",
       "Upgrade",
   };
-  return std::any_of(kHop.begin(), kHop.end(),
-                     [&](std::string_view h) { return AsciiEqualFold(h, name); });
+  return namedIn(kHop, name);
 }
 
 http::Headers forwardHeaders(const http::Headers& client, std::string_view agentUA) {
@@ -86,15 +117,14 @@
       "Host", "Cookie", "Origin", "Referer", "User-Agent", "Accept-Encoding", "Content-Length",
   };
   http::Headers out;
+  const auto options = connectionOptions(client);
   for (const auto& f : client) {
-    if (hopByHop(f.name)) continue;
-    if (std::any_of(kDropped.begin(), kDropped.end(),
-                    [&](std::string_view d) { return AsciiEqualFold(d, f.name); })) {
-      continue;
-    }
+    if (hopByHop(f.name) || namedIn(options, f.name) || namedIn(kDropped, f.name)) continue;
     out.Add(f.name, f.value);
   }
-  std::string ua = client.Get("User-Agent");
+  // A User-Agent that the client's Connection field names is not passed on either, so the agent's
+  // then stands alone.
+  std::string ua = namedIn(options, "User-Agent") ? std::string() : client.Get("User-Agent");
   // The client's value is read from `client`, since the loop left it out of `out`. "Browser/1" and
   // "QuilloDesktop/2 (linux)" become "Browser/1 QuilloDesktop/2 (linux)".
   out.Set("User-Agent", ua.empty() ? std::string(agentUA) : ua + " " + std::string(agentUA));
@@ -124,16 +154,18 @@
       "Access-Control-Allow-Methods",
       "Access-Control-Allow-Credentials",
   };
+  // Fields that the server's Connection field names were meant for the agent's connection to it,
+  // and end here.
+  const auto options = connectionOptions(server);
   for (const auto& f : server) {
-    if (std::any_of(kDropped.begin(), kDropped.end(),
-                    [&](std::string_view d) { return AsciiEqualFold(d, f.name); })) {
-      continue;
-    }
+    if (namedIn(options, f.name) || namedIn(kDropped, f.name)) continue;
     local.Add(f.name, f.value);
   }
   // The names are collected first because deleting from `local` while looping over it would
   // disturb the iteration. The scan covers `local` as a whole, so connection headers that were set
-  // before this call go as well.
+  // before this call go as well. The server's `options` are not applied here: they speak of the
+  // server's fields only, and a field of the same name that was in `local` before is the agent's
+  // own.
   std::vector<std::string> hop;
   for (const auto& f : local) {
     if (hopByHop(f.name)) hop.push_back(f.name);
